When a manifest test fails, its message is often hard to use. A program path with letters outside ASCII comes out garbled, the check for the version 6 common controls library does not say which path it looked at, and a program that cannot be opened yields a bare error number. Please make these failures readable: paths in correct UTF-8, and Windows errors with the system's description beside the number, also when the library's path cannot be read or the test button cannot be created. What the existing tests check must stay the same.

The checks in this file depend on the machine they run on: where the programs were built, which common controls library was loaded, and whether Windows lets a file be opened. When one of them fails, the message is often the only evidence left, so it has to name the right file and the right error. At present it does neither reliably.

The first weakness is how wide text becomes narrow. Both the trace in BothProgramsCarryIt and the message on the `\winsxs\` check build a `std::string` from wide iterators, which converts each `wchar_t` to a `char` on its own and keeps only the low byte. Plain ASCII survives this, but nothing else does. For a path `C:\Grün\下载.exe`, the ü (U+00FC) becomes the single byte 0xFC, which is not valid UTF-8. The character U+4E0B becomes 0x0B, a vertical tab, and U+8F7D becomes 0x7D, a closing brace. The reader gets a path that does not exist. This is an awkward result in a file that also asserts that the process code page is 65001.

The second weakness is in TheProcessRunsWithCommonControls6. Only the first of its two path checks prints the path. A library loaded from a side-by-side folder for version 5.82 contains `\winsxs\`, so it passes the first check. It then fails the second, which looks for the `6595b64144ccf1df_6.` part and prints nothing about the path it searched. That is exactly the case in which the path would explain the failure, so the second check needs the same message as the first.

The third weakness concerns error codes. A program that LoadLibraryExW cannot open is reported with the raw value of GetLastError, so a missing file shows up as 2 and the reader has to look the number up. The check on GetModuleFileNameW and the one on the created button do not report an error at all. All three calls set the last error when they fail, so the information is there to be used.

I want two small helpers in the anonymous namespace. Utf8 converts a wide string with WideCharToMultiByte and CP_UTF8, first asking for the size and then filling a string of that size. ErrorText takes an error code and returns the number, followed by the system's description when FormatMessageW finds one. For the path above, Utf8 gives C3 BC for ü, and E4 B8 8B E8 BD BD for the two Chinese characters. For code 2, ErrorText gives `2: ` and then the system's sentence instead of just `2`.

I pass CP_UTF8 explicitly instead of CP_ACP. In a process that honours the manifest the two should agree, but these messages matter most when something about the manifest is wrong. If the code page setting is lost, a conversion through CP_ACP would damage the paths in the very run that has to be diagnosed. Printing the wide string through gtest directly is another possibility, but I would then depend on how gtest escapes wide characters, whereas a converted string reads the same in the trace and in the checks.

FormatMessageW needs some care. Some system messages contain placeholders such as `%1`, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text normally ends with a line break, so I strip trailing white space with iswspace, for which `<cwctype>` is already included. If the system has no description, the call returns 0 and the result is the number alone, so no failure carries less information than it does today.

The time at which the error is read also matters. At the moment GetLastError runs while the failure message is being streamed, after gtest has already compared and formatted the values. Any Windows call made in between could overwrite the code. I therefore store the value right after LoadLibraryExW, GetModuleFileNameW and CreateWindowExW, and pass the stored value to ErrorText. On success the stored value is meaningless, but the assertion then passes and the message is not built.

The conditions themselves stay as they are. The loaded image and the button are still compared with `nullptr`, the length from GetModuleFileNameW is still compared with `0u`, and both searches in the lowered path look for the same text. The path in the message also stays lowered, because that is the string being searched. The trace keeps its `testing::Message()` form, so only the conversion inside it differs.

The helpers run mostly when something else is already broken, so a mistake in them could go unnoticed for a long time. They deserve tests of their own. For Utf8 I pin the path above byte for byte, and also U+1F4E5, which takes two `wchar_t` units on Windows and must become the four bytes F0 9F 93 A5. That last case shows that the conversion works on the whole string and not unit by unit.

For ErrorText the wording depends on the system's language, and Wine has its own texts, so a test must not compare the sentence. With ERROR_FILE_NOT_FOUND I check that the result starts with `2: `, that something follows, and that no white space is left at the end. For the fallback I use 0x20000001. Bit 29 is reserved for codes that applications define, so the system should have no description, and the expected text is `536870913`. I also add a sentence to the comment at the top saying what the failure messages contain.

@@ -1,6 +1,7 @@
 // The application manifest: both programs carry the same one, and a process started with it
 // gets what it asks for. This test program links the same resources, so it runs as the
-// programs do (common controls 6, per-monitor-v2 DPI awareness).
+// programs do (common controls 6, per-monitor-v2 DPI awareness). Failure messages give paths
+// in UTF-8, and Windows errors with the system's description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
   HGLOBAL loaded = LoadResource(module, found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
+}
+
+// Wide text as UTF-8, for failure messages. It names the code page itself, so that a message
+// stays readable when the manifest's own code page setting is what broke.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// A Windows error code for a failure message: the number, then the system's description when
+// it has one.
+std::string ErrorText(DWORD error) {
+  wchar_t words[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                512, nullptr);
+  while (length > 0 && iswspace(words[length - 1])) --length;
+  std::string text = std::to_string(error);
+  if (length > 0) text += ": " + Utf8(std::wstring(words, length));
+  return text;
 }
 
 // The programs' paths, from FWDL_WINDOWS_PROGRAMS (';' between them).
@@ -57,9 +80,10 @@
   if (programs.empty()) GTEST_SKIP() << "FWDL_WINDOWS_PROGRAMS not set";
   const std::string own = ManifestOf(nullptr);
   for (const std::wstring& program : programs) {
-    SCOPED_TRACE(testing::Message() << std::string(program.begin(), program.end()));
+    SCOPED_TRACE(testing::Message() << Utf8(program));
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr) << GetLastError();
+    const DWORD image_error = GetLastError();
+    ASSERT_NE(image, nullptr) << ErrorText(image_error);
     EXPECT_EQ(ManifestOf(image), own);
     FreeLibrary(image);
   }
@@ -71,15 +95,19 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   ASSERT_TRUE(InitCommonControlsEx(&controls));
   wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH), 0u);
+  const DWORD path_length = GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
+  const DWORD path_error = GetLastError();
+  ASSERT_NE(path_length, 0u) << ErrorText(path_error);
   std::wstring lowered = path;
   for (wchar_t& c : lowered) c = towlower(c);
-  EXPECT_NE(lowered.find(L"\\winsxs\\"), std::wstring::npos) << std::string(lowered.begin(), lowered.end());
-  EXPECT_NE(lowered.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos);
+  EXPECT_NE(lowered.find(L"\\winsxs\\"), std::wstring::npos) << Utf8(lowered);
+  EXPECT_NE(lowered.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
+      << Utf8(lowered);
 
   HWND button = CreateWindowExW(0, L"Button", L"Download Now", WS_POPUP | BS_PUSHBUTTON, 0, 0, 10, 10, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(button, nullptr);
+  const DWORD button_error = GetLastError();
+  ASSERT_NE(button, nullptr) << ErrorText(button_error);
   SIZE ideal = {};
   EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
   EXPECT_GT(ideal.cx, 0);
@@ -98,4 +126,20 @@
 
 TEST(Manifest, NarrowCallsTakeUtf8) { EXPECT_EQ(GetACP(), 65001u); }
 
+// The failure messages above: a path keeps its letters, also one that takes two wchar_t.
+TEST(Manifest, MessagesGivePathsInUtf8) {
+  EXPECT_EQ(Utf8(L"C:\\Gr\u00fcn\\\u4e0b\u8f7d.exe"), "C:\\Gr\xc3\xbcn\\\xe4\xb8\x8b\xe8\xbd\xbd.exe");
+  EXPECT_EQ(Utf8(L"\U0001F4E5.exe"), "\xf0\x9f\x93\xa5.exe");
+}
+
+// The description is in the system's language, so only its place and its end are checked.
+TEST(Manifest, MessagesDescribeWindowsErrors) {
+  const std::string known = ErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(known.compare(0, 3, "2: "), 0) << known;
+  EXPECT_GT(known.size(), 3u);
+  EXPECT_EQ(known.find_last_not_of("\r\n "), known.size() - 1) << known;
+  // Bit 29 marks an application's own codes; the system describes none of them.
+  EXPECT_EQ(ErrorText(0x20000001), "536870913");
+}
+
 }  // namespace
